The tests that fill in the password aging fields each work out for themselves when a field counts as switched off. The validation cases carry separate on/off flags beside the values, the helper-save case compares against a table by position, and the unprivileged case sets switches and spin boxes by widget name. Those copies can drift apart, and a validation row can contradict itself. Entering an aging value should follow one rule in these three tests, with the value alone saying whether the field is on. The validation scenarios and their expected outcomes must stay the same.

Three tests put values into the aging fields, and each does it in its own way. The validation test fetches `minimumOn` and `maximumOn`, clicks a check box when its state differs, and then sets a spin box when the flag is true. `savedThroughHelper` collects four numbers in a `values` array and walks them with `agingRows`. `unprivilegedSaveRefused` calls `setSwitch` with `true` and then sets the matching spin box by name.

All three express the same small operation: switch a field on and enter a number, or switch it off. The knowledge needed for it already sits in `agingRows`, which gives each field its check box name, its spin box name, the minimum while on and the off value. The loop in `savedThroughHelper` is the one place that derives the switch state from that table. The other two spell out widget names and states by hand.

The validation data shows the cost of this. A row such as `false << 0 << true << 0 << false` holds five cells, and the first two say the same thing twice: the minimum is off, and its value is 0. Likewise `false << -1` for the maximum. Nothing stops a later row from saying that the minimum is off with a value of 10, in which case the 10 is silently ignored because the spin box is set only when the flag is true.

I want the value alone to decide, as it already does in the helper-save test. The rule there is that a field is on when its value differs from the row's `offValue`. I move that rule into one function, `setAge`, which takes the page, a field and a value. It calls `setSwitch` with the derived state and sets the spin box when the field is on.

The function needs a way to pick a row. Passing a bare index such as 0 or 3 would be compact, but it would keep the positional coupling that the present comment warns about, where the order of `values` has to match the table. Passing widget names would bring back the strings I want to get out of the tests. So I add a small enum, `AgingField`, next to the table, and its enumerators serve as indices. The order still matters, but now between two neighbouring declarations instead of between the table and a test far below it.

I also consider folding the checks after a refused save into a shared function, since those tests look alike as well. I leave that out. A `QCOMPARE` inside a helper returns from the helper and not from the test, so each caller would need an extra failure check, and the result would be harder to read than what it replaces. That is a separate question from how values are entered.

Dropping the two flag columns must not lose a case, so I check whether every state they could describe is still reachable. The table says that the minimum allows 1 and above while on and uses 0 for off, while the maximum allows 0 and above while on and uses -1 for off. An on field therefore never legitimately holds its off value, and a single number identifies every valid combination. The only inputs that can no longer be written are the contradictory ones.

The row named "99999 and 0 refused" is the one most worth tracing, because 0 means different things for the two fields. Today it reads `true << 99999 << true << 0 << true`. With the value alone it becomes 99999, 0 and a refusal. `setAge` compares 99999 with the minimum's off value of 0 and switches the minimum on, then compares 0 with the maximum's off value of -1 and switches the maximum on too. The form holds 99999 and 0, just as it does under the present code, and the refusal is still expected.

The row "minimum off, maximum 0 passes" goes the other way. At present `minimumOn` is false, so the minimum check box ends up unchecked and its spin box is left alone, while the maximum is switched on and set to 0. Under the new rule the minimum's 0 equals its off value, so the field is switched off and no number is entered, and the maximum's 0 still differs from -1. The fields reach the same state, and the row still expects no refusal.

One detail does change: the sequence of actions in the validation test. Today both switches are clicked before either spin box is set, whereas `setAge` finishes the minimum before it touches the maximum. I expect this to be harmless, because `savedThroughHelper` already works field by field in that order, and `entered` and the `changed` spy are both taken after the fields are filled. The present code clicks only when the state differs, and `setSwitch` is probably written with the same condition, which is worth a quick check before relying on it.

In `unprivilegedSaveRefused` the values are 3 for the minimum and 40 for the inactive days. Neither equals its off value, 0 and -1 respectively, so both fields are switched on and set exactly as the present pair of calls does for each. In `savedThroughHelper` the four fetched numbers go to four named fields, so a reader no longer has to match array positions to table rows.

No new test is called for, since the affected code is itself test code and its rows are the specification. What has to hold is that the six validation rows keep their names, their numbers and their refused results, and that the tests compare the same things after the save. Two comments need to follow the code: the one above `agingRows`, which mentions the `values` array, and the one above the validation rows, which should now say which number means switched off for each field.

@@ -118,8 +118,15 @@
     int onMinimum;
     int offValue;
 };
+// Names the rows of agingRows by index, so a test says which field it sets.
+enum AgingField {
+    MinimumDays,
+    MaximumDays,
+    WarningDays,
+    InactiveDays,
+};
 // Minimum days use 0 for off and allow 1 and above while on; the other three use -1 for off and
-// allow 0 while on. savedThroughHelper relies on this order matching its values array.
+// allow 0 while on. The rows are in the order of AgingField.
 const AgingRow agingRows[] = {
     {"passMinDaysCheckBox", "passMinDaysSpinBox", 1, 0},
     {"passMaxDaysCheckBox", "passMaxDaysSpinBox", 0, -1},
@@ -202,6 +209,18 @@
     auto *checkBox = widget<QCheckBox>(page, name);
     if (checkBox->isChecked() != on) {
         QTest::mouseClick(checkBox, Qt::LeftButton);
+    }
+}
+
+// Enters a value in an aging field; the field's off value switches it off instead.
+void setAge(QObject *page, AgingField field, int value)
+{
+    // A switched-off spin box holds its off value by itself, so it is set only while on.
+    const AgingRow &row = agingRows[field];
+    const bool on = value != row.offValue;
+    setSwitch(page, row.checkBox, on);
+    if (on) {
+        widget<QSpinBox>(page, row.spinBox)->setValue(value);
     }
 }
 
@@ -495,27 +514,23 @@
 
 void KcmPolicyTest::validation_data()
 {
-    // A row is refused only when both switches are on and the maximum is below the minimum; with
-    // the minimum off (value 0), a maximum of 0 passes.
-    QTest::addColumn<bool>("minimumOn");
+    // A row is refused only when both fields are on and the maximum is below the minimum. A
+    // minimum of 0 and a maximum of -1 mean switched off; a maximum of 0 is on.
     QTest::addColumn<int>("minimum");
-    QTest::addColumn<bool>("maximumOn");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("10 and 9 refused") << true << 10 << true << 9 << true;
-    QTest::newRow("99999 and 0 refused") << true << 99999 << true << 0 << true;
-    QTest::newRow("10 and 10 pass") << true << 10 << true << 10 << false;
-    QTest::newRow("10 and 11 pass") << true << 10 << true << 11 << false;
-    QTest::newRow("minimum on, maximum off (never expires) passes") << true << 10 << false << -1 << false;
-    QTest::newRow("minimum off, maximum 0 passes") << false << 0 << true << 0 << false;
+    QTest::newRow("10 and 9 refused") << 10 << 9 << true;
+    QTest::newRow("99999 and 0 refused") << 99999 << 0 << true;
+    QTest::newRow("10 and 10 pass") << 10 << 10 << false;
+    QTest::newRow("10 and 11 pass") << 10 << 11 << false;
+    QTest::newRow("minimum on, maximum off (never expires) passes") << 10 << -1 << false;
+    QTest::newRow("minimum off, maximum 0 passes") << 0 << 0 << false;
 }
 
 void KcmPolicyTest::validation()
 {
-    QFETCH(bool, minimumOn);
     QFETCH(int, minimum);
-    QFETCH(bool, maximumOn);
     QFETCH(int, maximum);
     QFETCH(bool, refused);
 
@@ -525,22 +540,8 @@
     const QString loaded = formState(m_page.get());
     const QByteArray files = policySnapshot();
 
-    auto *minCheckBox = widget<QCheckBox>(m_page.get(), "passMinDaysCheckBox");
-    auto *maxCheckBox = widget<QCheckBox>(m_page.get(), "passMaxDaysCheckBox");
-    // Switches are clicked only when they differ, and spin boxes are set only for switched-on
-    // fields, since a switched-off spin box holds its off value.
-    if (minCheckBox->isChecked() != minimumOn) {
-        QTest::mouseClick(minCheckBox, Qt::LeftButton);
-    }
-    if (maxCheckBox->isChecked() != maximumOn) {
-        QTest::mouseClick(maxCheckBox, Qt::LeftButton);
-    }
-    if (minimumOn) {
-        widget<QSpinBox>(m_page.get(), "passMinDaysSpinBox")->setValue(minimum);
-    }
-    if (maximumOn) {
-        widget<QSpinBox>(m_page.get(), "passMaxDaysSpinBox")->setValue(maximum);
-    }
+    setAge(m_page.get(), MinimumDays, minimum);
+    setAge(m_page.get(), MaximumDays, maximum);
     const QString entered = formState(m_page.get());
 
     QSignalSpy changed(m_page.get(), changedSignal);
@@ -714,17 +715,11 @@
                         settingsText("true", "false", 14)));
     m_page.load();
 
-    // The order of the four values must match agingRows.
-    const int values[] = {minimum, maximum, warning, inactive};
-    for (int i = 0; i < 4; ++i) {
-        // A value equal to its row's off value means off, e.g. minimum 0 turns the minimum off
-        // while maximum 60 turns the maximum on.
-        const bool on = values[i] != agingRows[i].offValue;
-        setSwitch(m_page.get(), agingRows[i].checkBox, on);
-        if (on) {
-            widget<QSpinBox>(m_page.get(), agingRows[i].spinBox)->setValue(values[i]);
-        }
-    }
+    // E.g. minimum 0 turns the minimum off while maximum 60 turns the maximum on.
+    setAge(m_page.get(), MinimumDays, minimum);
+    setAge(m_page.get(), MaximumDays, maximum);
+    setAge(m_page.get(), WarningDays, warning);
+    setAge(m_page.get(), InactiveDays, inactive);
     setSwitch(m_page.get(), "expireDateCheckBox", expiry.isValid());
     if (expiry.isValid()) {
         widget<QDateEdit>(m_page.get(), "expireDateEdit")->setDate(expiry);
@@ -787,10 +782,8 @@
     const QString loaded = formState(m_page.get());
     const QByteArray files = policySnapshot();
 
-    setSwitch(m_page.get(), "passMinDaysCheckBox", true);
-    widget<QSpinBox>(m_page.get(), "passMinDaysSpinBox")->setValue(3);
-    setSwitch(m_page.get(), "inactiveDaysCheckBox", true);
-    widget<QSpinBox>(m_page.get(), "inactiveDaysSpinBox")->setValue(40);
+    setAge(m_page.get(), MinimumDays, 3);
+    setAge(m_page.get(), InactiveDays, 40);
     QTest::keyClick(widget<QGroupBox>(m_page.get(), "receiveNotifyGroupBox"), Qt::Key_Space);
     QVERIFY(formState(m_page.get()) != loaded);
 
